The outside-reader tests for title files cover a plain title and a title with a texture, but no title with a background image. The pixels of a background are therefore checked neither through olefile and gsf nor through a file that gsf builds. Please cover a title that has both a texture and a background, and one whose small background still fits the mini stream. The exact size of "Contents" should be checked for each title. After a gsf-made file is opened, the background should be compared as strictly as the texture, because a lost picture is lost user data.

The title file format stores two pixel blocks after the key frames: the texture's pixels, then the background's. The titles() helper produces one document without pictures and one whose only picture is a 64 by 64 texture at 24 bits. Both tests loop over that list, so a background block never reaches olefile or gsf, and it is never read back from a file that gsf assembled. If the writer dropped the background's pixels, these tests would still pass.

The list itself is the right place to close this, because each document added there runs through both tests without a new test body. I want two more documents. One carries the texture and a background, so that a second block follows the first. The other carries only the background, so that its block directly follows the records. A separate background test would repeat the save, the two outside programs and the gsf assembly for no gain.

A 20 by 20 picture at 24 bits takes 20 * 20 * 3 = 1200 bytes, and its rows of 60 bytes need no padding. The records and settings take 1836 bytes, so the title with only a background comes to 3036 bytes and stays below the 4096-byte cutoff. It is then the one title in the list whose pixels lie in the mini stream. The title with both pictures comes to 1836 + 12288 + 1200 = 15324 bytes and uses regular sectors. The two blocks also differ in size, so one cannot quietly stand in for the other.

I set the pictures directly on firstFrame and lastFrame instead of going through current and SyncOtherKeyFrame, as the texture title does. The sync call is known to suit the texture, but whether it also carries the background picture is something I would have to check in the document code. Writing both frames makes the fixture independent of that. Copying an ImageBuffer shares its pixel block, so reusing the same texture and picture costs nothing. I also set backgroundImageOn to 1 and textureState to 0, so that the records describe pictures that are in use.

The present size check only asks whether the stream is below 4096 bytes exactly when n is 1. With four titles that condition has to accept the fourth as well, since n is already raised when the check runs. For the fourth title, contents.size() < 4096 is true while n == 1 is false, so the old line would fail. The new condition, n == 1 || n == 4, holds for all four titles.

The cutoff alone is a coarse check, though. A title with both pictures that lost its background would shrink from 15324 to 14124 bytes and still lie above 4096. I therefore also compare the size with 1836 plus the byte_size() of the two pictures of the current record. An empty picture has a zero height and stride, so it adds 0, and the plain title must be exactly 1836 bytes. This keeps the mini stream check and makes the size exact.

After opening the gsf-made file, the present code compares filled() for the texture and then runs std::equal over its bytes. The filled() comparison does not stop the test, so a texture missing from the loaded document would make std::equal read through a null pointer. I move the comparison into a small function used for both pictures. It stops on a mismatch in filled() or byte_size() before any pixel is read, and it names the picture in its message. Because the function returns by itself, a failing texture does not prevent the background from being compared.

The checks on the stored records and the settings stay as they are. The records hold zeros for the pointers, so they can show that the background's header came back but not that its pixels did, which is what the new comparison pins down. I compare through current on both sides, as the texture check already does. That assumes a new document's current record is one of its two key frames, which is probably so given that the existing fixture edits a frame through it.

@@ -32,7 +32,17 @@
   return s;
 }
 
-// One small title (in the mini stream) and one with a texture (regular sectors).
+// The same pixels in the title read back as in the title saved, or none in either.
+void expect_same_image(const char* what, const title::ImageBuffer& back, const title::ImageBuffer& saved) {
+  // A missing or shorter block ends the comparison here, before its pixels are read.
+  ASSERT_EQ(back.filled(), saved.filled()) << what;
+  if (!saved.filled()) return;
+  ASSERT_EQ(back.byte_size(), saved.byte_size()) << what;
+  EXPECT_TRUE(std::equal(saved.pixels(), saved.pixels() + saved.byte_size(), back.pixels())) << what;
+}
+
+// Titles by the pixels they hold: none (in the mini stream), a texture (regular sectors), a texture and a
+// background (regular sectors), and a small background alone (in the mini stream).
 std::vector<std::unique_ptr<CTitleForgeDoc>> titles() {
   // A document's `current` points into the document itself, so each one stays at a fixed heap
   // address while the vector grows.
@@ -47,6 +57,21 @@
   d.current->texture = doctest::make_image(24, 64, 64, 3);
   d.current->textureState = 0;
   d.SyncOtherKeyFrame();  // as every edit of a shared attribute does
+  // The background is smaller than the texture, so that neither block can pass for the other.
+  const title::ImageBuffer background = doctest::make_image(24, 20, 20, 5);
+  for (bool textured : {true, false}) {
+    out.push_back(std::make_unique<CTitleForgeDoc>());
+    CTitleForgeDoc& b = *out.back();
+    b.OnNewDocument();
+    for (title::TitleRecord* frame : {&b.firstFrame, &b.lastFrame}) {
+      if (textured) {
+        frame->texture = d.current->texture;
+        frame->textureState = 0;
+      }
+      frame->backgroundImage = background;
+      frame->backgroundImageOn = 1;
+    }
+  }
   return out;
 }
 
@@ -58,10 +83,13 @@
     auto path = kx::testing::output_path("title" + std::to_string(n++) + ".z3d");
     ASSERT_EQ(doc->OnSaveDocument(path), TitleFileStatus::Ok);
     std::vector<std::uint8_t> contents = doc->StoreContents();
-    // `n` was already raised when the path was built, so 1 means the first title. Its 1836 bytes
-    // fall below the 4096-byte cutoff of the mini stream, while the second adds 64 * 64 * 3 =
-    // 12288 bytes of pixels.
-    EXPECT_EQ(contents.size() < 4096, n == 1);
+    // Settings and key frames take 1836 bytes; a texture adds 64 * 64 * 3 = 12288 bytes of pixels
+    // and a background 20 * 20 * 3 = 1200.
+    EXPECT_EQ(contents.size(),
+              1836 + doc->current->texture.byte_size() + doc->current->backgroundImage.byte_size());
+    // `n` was already raised when the path was built, so 1 means the first title. Only the titles
+    // without a texture fall below the 4096-byte cutoff of the mini stream.
+    EXPECT_EQ(contents.size() < 4096, n == 1 || n == 4);
     auto ole = kx::testing::run({"/usr/bin/python3", "-c", kOlefileContents, path.string()});
     ASSERT_EQ(ole.status, 0) << ole.output;
     EXPECT_EQ(ole.output, hex(contents));
@@ -93,11 +121,7 @@
     EXPECT_EQ(stored(back.firstFrame), stored(doc->firstFrame));
     EXPECT_EQ(stored(back.lastFrame), stored(doc->lastFrame));
     EXPECT_EQ(back.settings, doc->settings);
-    EXPECT_EQ(back.current->texture.filled(), doc->current->texture.filled());
-    if (doc->current->texture.filled()) {
-      EXPECT_TRUE(std::equal(doc->current->texture.pixels(),
-                             doc->current->texture.pixels() + doc->current->texture.byte_size(),
-                             back.current->texture.pixels()));
-    }
+    expect_same_image("texture", back.current->texture, doc->current->texture);
+    expect_same_image("background", back.current->backgroundImage, doc->current->backgroundImage);
   }
 }
